A date column in a pulled row that holds a whole number too large for any date is supposed to be refused with the usual "date out of range" error. Today that depends on length and JSON form. A 20-digit text is copied as it stands, so is a number beyond 64 bits, and 18446744073709551615 passes as the date -1. Please have such whole numbers refused like the shorter ones, so that no false or unreadable date reaches local data. A long digit text whose value does fit, such as 1700000000000 with many leading zeros, should be read by its value.

The range check in `checkedMillis` is only as good as what `wholeNumber` tells it. `wholeNumber` returns an `std::optional<qint64>`, and its empty result stands for two different things: the value is not a whole number, or it is a whole number that `qint64` cannot hold. `checkedMillis` takes every empty result as the first case, and its comment says what follows: `convertRow` copies the value unchanged. So a number that is far too large takes the path meant for null, ISO text and fractions.

For texts this gives an odd limit. The text "999999999999999999" has 18 digits, parses, lies above `last` and throws. The text "9999999999999999999" has 19 digits, gets past the size test, fails in `toLongLong`, and comes back as `nullopt`. With 20 digits the size test already returns `nullopt`. The further the number is from any date, the less likely it is to be refused, which is the reverse of what the check is for.

For JSON integers the fault is worse, because the value changes without a sign. An unsigned value goes through `qint64(value.get<quint64>())`, and that cast wraps. 18446744073709551615 becomes -1, which lies between `first` and `last`, so `checkedMillis` returns it as a valid instant one millisecond before the epoch. Most oversized unsigned values wrap to something below `first` and are refused by luck, for example 9223372036854775808, which becomes the smallest `qint64`. Only values close to the top of `quint64` land in the accepted range, but those come out as plausible dates.

There is a third form. When an integer literal in JSON text fits no 64-bit integer, nlohmann's parser stores it as a double. `wholeNumber` sees neither an integer nor a string there and returns `nullopt`, so 100000000000000000000 is copied into the local row as a floating-point number under a date key. To whoever sent the row it is the same kind of value as the 18-digit one, so it deserves the same answer.

The cause is the missing distinction, so that is what I add. An internal reading has three outcomes: no whole number, one that fits, and one outside `qint64`. `checkedMillis` can then throw for the outside case and still return `nullopt` for values that are not whole numbers. `wholeNumber` becomes a thin wrapper that gives the number when it fits and `nullopt` otherwise, so its declared signature stays as the header has it.

I considered clamping instead, so that `wholeNumber` would return the largest `qint64` for anything above it and the existing comparison would throw. That is shorter, but `wholeNumber` is a public function of this module, and it would then report a number that the value does not contain. I also considered throwing from `wholeNumber` itself. It does not know the column name that the message "Field '...': date out of range" needs, and a function returning an optional should not start throwing at callers who only ask a question.

For the text form I replace the hand-written digit loop and `toLongLong` with `std::from_chars`. It reports the two failures separately: `invalid_argument` when there is no number at all, and `result_out_of_range` when there is one that the type cannot hold. In the second case it still moves its end pointer past all the digits, so comparing that pointer with the end of the text tells a purely numeric text from one with a tail. The accepted grammar stays the same: an optional minus followed by digits, with no plus sign, space or decimal point.

The order of the tests matters here. A long text such as "99999999999999999999abc" also overflows, but it is not a whole number, and today it is copied. I therefore test for the tail before I look at the overflow, so this text still gives `nullopt` and is not refused as a date. The empty text and a lone "-" both produce `invalid_argument`, which matches the present early returns.

Dropping the limit of 19 characters has one visible effect beyond the refusals. The text "00000000001700000000000" has 23 characters and is copied today, although its value is an ordinary date. It now reads as 1700000000000 and is treated as that instant. Likewise "-9223372036854775808", which has 20 characters, becomes readable through `wholeNumber`, while as a date it lies below `first` and throws. Both results follow the header's promise that a text which is a whole number is read as milliseconds.

For doubles I keep the rule narrow. Every double of magnitude 2^63 or more is whole, and the value 2^63 is exact in a double, so the comparison is safe. I include -2^63 itself, because the first integer literal below the `qint64` range rounds to exactly that double. Smaller doubles, such as 1.5, still give no whole number and are copied, and NaN fails both comparisons and is copied too. `wholeNumber` keeps returning `nullopt` for every double.

Two examples show the difference. For a column `created_at` holding the text "99999999999999999999", the size test gives `nullopt` today and the text is copied; afterwards `from_chars` reports the overflow at the end of the text and `checkedMillis` throws "Field 'created_at': date out of range". For the unsigned number 18446744073709551615, `checkedMillis` returns -1 today, whereas afterwards `readUnsigned` finds it above the `qint64` maximum and the same exception follows. An ordinary 1700000000000, as number or as text, gives 1700000000000 both before and after.

The limits `first` and `last` and the exception type and message stay as they are. The moving overload of `convertSupabaseToLocal` checks every date column before it moves anything, so the newly refused values should leave the caller's row whole in the same way as the old ones, provided that this check goes through `checkedMillis`, as I expect it does.

Callers will see `std::out_of_range` for rows that went through before. The sync engine and the local store both convert pulled rows with `InboundDates::EpochMillis`, and the header already announces this exception for milliseconds that no date can hold, so they probably handle it for the shorter numbers. Whether they skip the single row or stop the whole pull still has to be checked, but the answer should be the same for all out-of-range dates.

A test should pin the refusal in each form: a 19-digit and a 20-digit text, a long negative text, the largest `quint64`, and a parsed literal beyond 64 bits, through both the copying and the moving overload. For the moving overload it should also compare the row with its state before the call. Next to these belong the values that must not throw: the two limits themselves, the text with leading zeros, a long digit text with a letter at its end, null, an ISO text and 1.5. The parsed literal should come from JSON text, because only the parser turns such an integer into a double.

@@ -1,7 +1,8 @@
 /*
  * Converts rows between the local JSON form and the backend's. Outbound payloads lose their
  * local-only keys, get snake-case keys, and have date texts turned into epoch milliseconds.
- * Inbound rows get camel-case keys, and their whole-number millisecond dates are range-checked and
+ * Inbound rows get camel-case keys, and their whole-number millisecond dates are range-checked
+ * (one too large for qint64 is refused like any other that no date can hold) and
  * then written as local text or kept as milliseconds. The text helpers serve both directions. The
  * moving overload of convertSupabaseToLocal checks every date column before anything is moved, so
  * a throw leaves the caller's row whole.
@@ -11,7 +12,11 @@
 #include "core/constants/queue_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -83,28 +88,74 @@
     return parsed;
 }
 
+namespace {
+
+// What a JSON value gives when it is read as a whole number.
+enum class WholeKind {
+    None,    // no whole number: null, a fraction, any other text
+    Fits,    // a whole number that qint64 holds
+    Outside, // a whole number that qint64 cannot hold
+};
+
+struct WholeReading {
+    WholeKind kind = WholeKind::None;
+    qint64 number = 0; // meaningful for WholeKind::Fits alone
+};
+
+WholeReading readUnsigned(quint64 number)
+{
+    // A plain cast would wrap: the largest quint64 would become -1, which is a valid date.
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return {WholeKind::Outside, 0};
+    return {WholeKind::Fits, qint64(number)};
+}
+
+WholeReading readDouble(double number)
+{
+    // The JSON parser stores an integer literal as a double when no 64-bit integer holds it.
+    // Every double from 2^63 on is whole, and 2^63 itself is exact. -2^63 counts as outside too,
+    // since the first literal below the qint64 range rounds to it.
+    constexpr double edge = 9223372036854775808.0;
+    if (number >= edge || number <= -edge)
+        return {WholeKind::Outside, 0};
+    return {};
+}
+
+WholeReading readDigits(const std::string &text)
+{
+    qint64 number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars finds no number in "", "-", "+5" and " 5", and stops before the end of "1.0".
+    // The tail is tested before the overflow: many digits followed by a letter are plain text.
+    if (error == std::errc::invalid_argument || stop != end)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return {WholeKind::Outside, 0};
+    return {WholeKind::Fits, number};
+}
+
+WholeReading readWhole(const Json &value)
+{
+    // is_number_integer() holds for unsigned values as well, so those are taken first.
+    if (value.is_number_unsigned())
+        return readUnsigned(value.get<quint64>());
+    if (value.is_number_integer())
+        return {WholeKind::Fits, value.get<qint64>()};
+    if (value.is_number_float())
+        return readDouble(value.get<double>());
+    if (value.is_string())
+        return readDigits(value.get_ref<const std::string &>());
+    return {};
+}
+
+} // namespace
+
 std::optional<qint64> wholeNumber(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
-    if (!value.is_string())
-        return std::nullopt;
-    const std::string &text = value.get_ref<const std::string &>();
-    // Texts over 19 characters are refused before parsing. A 19-digit text above the qint64
-    // maximum still fails through toLongLong's flag.
-    if (text.empty() || text.size() > 19)
-        return std::nullopt;
-    size_t i = (text[0] == '-') ? 1 : 0;
-    // A lone "-" has no digits. The loop below refuses "+5", " 5" and "1.0".
-    if (i == text.size())
-        return std::nullopt;
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 number = QByteArray::fromStdString(text).toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // A whole number outside qint64 gives nullopt here; checkedMillis tells the two cases apart.
+    const WholeReading reading = readWhole(value);
+    return reading.kind == WholeKind::Fits ? std::optional<qint64>(reading.number) : std::nullopt;
 }
 
 QString localIsoText(qint64 msecsSinceEpoch)
@@ -174,18 +225,22 @@
 }
 
 // The milliseconds of a date column's value, if it holds a whole number.
-// Throws for one that no ISO-8601 date can hold (years 1 to 9999).
+// Throws for one that no ISO-8601 date can hold (years 1 to 9999), whether
+// or not qint64 can hold it.
 std::optional<qint64> checkedMillis(const std::string &column, const Json &value)
 {
     // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z: compared as
     // numbers, since every pulled date passes here.
     constexpr qint64 first = -62135596800000LL;
     constexpr qint64 last = 253402300799999LL;
-    const auto ms = wholeNumber(value);
+    const WholeReading reading = readWhole(value);
     // Null, ISO text or a fraction gives nullopt, and convertRow then copies the value unchanged.
-    if (ms && (*ms < first || *ms > last))
+    if (reading.kind == WholeKind::None)
+        return std::nullopt;
+    // A number outside qint64 must not pass for "no whole number": it would be copied unchecked.
+    if (reading.kind == WholeKind::Outside || reading.number < first || reading.number > last)
         throw std::out_of_range("Field '" + column + "': date out of range");
-    return ms;
+    return reading.number;
 }
 
 // `Source` is const for a copy and mutable for the values to be moved.
